Saving a capture always writes the plain text log, which gets very large for a long capture, although the log that goes out by e-mail is already compressed. Let the user save a compressed log too: the Save dialog should offer a zip type beside the present one, and saving to a name that ends in ".zip", in any letter case, should produce a zip archive holding the log as busprobe.asc. Today such a name gets plain text, which no archive tool opens. A failed save must leave an existing file untouched. Other names and e-mail keep working as they do.

SaveTo has two ways of producing its file. If LogIsWhole says that the writer's temporary log is complete, it copies that file to the chosen path with CopyTo. Otherwise, if there are messages, the log is made again from the store. Neither way looks at the path's extension, so a log saved as "drive.zip" is plain text under a misleading name.

Email already solves the harder half of the problem. It calls ZipOne with the entry name "busprobe.asc" and feeds it either the bytes of the temporary log or the output of PutWholeLog. The compression is therefore in the program, but it is written into the body of Email, where saving cannot reach it. The Save dialog offers only the *.asc type, so the user has no way to ask for anything else.

The first step is to move the choice of source and the call of ZipOne out of Email into a method of impl, which I call ZipLog. It needs the log path, the count and PutWholeLog, and all of these belong to impl. Email then asks for an archive and goes on as before with SendMail. Writing a second copy of the read loop for saving would be quicker, but the two copies could drift apart in details such as the EINTR retry or the O_NOFOLLOW flag.

The call of RemoveAtSignal moves along with that code. Email registers the archive right after it knows that the path is not empty, and a saved archive needs the same protection while it sits in the temporary folder. When ZipLog registers the file itself, no caller can forget to. What stays with each caller is the end of the file's life, because that differs: the mail client may still read the archive after the hand-over, while a saved archive is of no use once it has been copied.

For saving, I add SaveArchive to impl. It calls ZipLog, copies the result to the target with CopyTo and overwriting allowed, and then deletes and forgets the temporary archive whether or not the copy worked. The comment in SaveTo promises that each way writes beside the target and replaces it only when whole, and it already relies on CopyTo for that. Going through the same call keeps the promise for archives: if compression fails, the target is never touched, and if the copy fails, CopyTo leaves the old file there.

I considered building the archive directly in the target's folder and renaming it into place, which would save one copy. It would mean teaching ZipOne a second location and handling links and replacement here, while CopyTo already takes care of the replacement. The archive is normally much smaller than the log, so the additional copy is a fair price for one common path.

Errors need a little care. SaveTo shows a detail text if it has a Win32 code, and a plain box if the code is ERROR_SUCCESS. A failed copy gives a code through GetLastError, and I read it before DeleteFileW runs, because that call may replace it. ZipOne only answers with an empty path, so a failed compression leaves the code at ERROR_SUCCESS and the user gets the plain box. I prefer that to inventing a code that might be wrong.

The name decides the format, since SaveTo receives nothing but a path and its signature should stay as it is. IsArchiveName compares the last four characters with ".zip" and folds only the letters A to Z. A locale-dependent conversion would be a trap here: under Turkish rules the capital I does not become the plain i, so "DRIVE.ZIP" could fail to match.

Take SaveTo with "/tmp/drive.zip" and a whole log. Under the present lines, the first branch copies the temporary log, and "/tmp/drive.zip" starts with the text of the log header. Under the new lines, IsArchiveName returns true, SaveArchive runs, and the file is an archive with the single entry busprobe.asc. For "/tmp/drive.asc" IsArchiveName returns false, and the two existing branches run exactly as they do now. The name "/tmp/zip" is also not an archive, because its last four characters are "/zip".

The dialog needs more than a second type. Its lpstrDefExt is "asc", so a user who picks the zip type and leaves the name as "busprobe" may get back a path ending in "busprobe.asc". Whether the dialog follows the chosen type here depends on the platform's implementation, and I do not want to rest on it. Save therefore also looks at nFilterIndex: if the second type was chosen and the name does not end in ".zip", it appends the extension and saves to "busprobe.asc.zip".

That appended name brings a risk of its own. OFN_OVERWRITEPROMPT has asked only about the name that the dialog returned, so an existing "busprobe.asc.zip" would be replaced without a question. If the completed name exists, Save puts it into the dialog's buffer and opens the dialog again, so that the normal overwrite prompt covers it. A completed name that does not fit into MAX_PATH is not copied into the buffer, and the user sees the previous name again. Cancelling at any round returns false, as it does today.

Some cases follow from the shared code. An archive made while a capture runs holds what the temporary log contains when it is read, as with mail. With no capture at all, LogIsWhole is false and count is 0, so ZipLog returns an empty path and SaveTo shows its error box, just as it does for a plain name. Compressing a long log takes noticeable time on the user-interface thread, so SaveArchive shows the wait cursor as Email does, and restores it before SaveTo opens a message box.

The callers keep their interface: the view still calls Email, and the frame and simulator tests still call SaveTo with a path. The only difference for them is the content behind a name ending in ".zip". It still has to be checked that none of those tests saves to such a name and expects plain text; with the .asc type in use that is unlikely.

A test should save one capture to a ".zip" name and to an ".asc" name, unpack the archive, and find one entry, busprobe.asc, with the same bytes as the plain file. It should repeat this with ".ZIP", and with a log that the writer could not finish, so that the store is the source. One more case should save into a folder that cannot be written and check that SaveTo returns false, that an existing target keeps its bytes, and that no archive stays behind in the temporary folder.

@@ -77,6 +77,29 @@
     if (line.rfind("Umask:", 0) == 0)
       mask = static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   ::chmod(aur::WideToUtf8String(path.c_str()).c_str(), 0666 & ~mask);
+}
+
+// The one file in a compressed log, saved or mailed.
+constexpr char kEntryName[] = "busprobe.asc";
+constexpr std::wstring_view kArchiveExtension = L".zip";
+// The compressed log's place among the Save dialog's types, which count from 1.
+constexpr DWORD kArchiveType = 2;
+
+// Whether a log saved under this name is to be compressed. Only A to Z are folded, so that
+// the answer does not depend on the locale.
+bool IsArchiveName(const aur::tstring &path)
+{
+  if (path.size() < kArchiveExtension.size())
+    return false;
+  const size_t start = path.size() - kArchiveExtension.size();
+  for (size_t i = 0; i < kArchiveExtension.size(); ++i) {
+    wchar_t letter = path[start + i];
+    if (letter >= L'A' && letter <= L'Z')
+      letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    if (letter != kArchiveExtension[i])
+      return false;
+  }
+  return true;
 }
 
 tm_zip ZipTime(time_t when)
@@ -235,6 +258,60 @@
     return aur::CAN::PutLog(startTime, gateway, bus, rate, buffer, count, put);
   }
 
+  // The log in a new archive in the temporary folder: the writer's file, or one made again
+  // from the store when the writer could not finish it. Its path, or empty on failure or when
+  // there is nothing to hold. A signal removes the archive; otherwise the caller does.
+  aur::tstring ZipLog()
+  {
+    aur::tstring archive;
+    if (LogIsWhole()) {
+      const std::string log = aur::WideToUtf8String(logPath.c_str());
+      struct stat status
+      {
+      };
+      const int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (in >= 0 && ::fstat(in, &status) == 0) {
+        archive = ZipOne(kEntryName, status.st_mtime, [in](const auto &put) {
+          char chunk[65536];
+          for (;;) {
+            const ssize_t got = ::read(in, chunk, sizeof chunk);
+            if (got == 0)
+              return true;
+            if (got < 0 && errno == EINTR)
+              continue;
+            if (got < 0 || !put(chunk, static_cast<size_t>(got)))
+              return false;
+          }
+        });
+      }
+      if (in >= 0)
+        ::close(in);
+    } else if (count > 0) {
+      archive = ZipOne(kEntryName, ::time(nullptr), [this](const auto &put) { return PutWholeLog(put); });
+    }
+    if (!archive.empty())
+      RemoveAtSignal(archive);
+    return archive;
+  }
+
+  // Saves the log compressed at path. On failure error takes the Win32 code, if there is one.
+  bool SaveArchive(const aur::tstring &path, DWORD &error)
+  {
+    const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    const aur::tstring archive = ZipLog();
+    bool saved = false;
+    if (!archive.empty()) {
+      saved = aur::CPath(archive).CopyTo(aur::CPath(path), true);
+      // Read before the removal below can change it.
+      if (!saved)
+        error = ::GetLastError();
+      ::DeleteFileW(archive.c_str());
+      Forget(archive);
+    }
+    ::SetCursor(previous);
+    return saved;
+  }
+
   CSession &self;
   aur::CAN::CMsgStore buffer;
   bool capturing = false;
@@ -334,26 +411,42 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = MainWindow();
-  dialog.lpstrFilter = L"Vector ASCII Format (*.asc)\0*.asc\0";
+  dialog.lpstrFilter = L"Vector ASCII Format (*.asc)\0*.asc\0"
+                       L"Compressed Log (*.zip)\0*.zip\0";
   dialog.lpstrFile = file;
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrDefExt = L"asc";
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (!::GetSaveFileNameW(&dialog))
-    return false;
-  return SaveTo(file);
+  while (::GetSaveFileNameW(&dialog)) {
+    aur::tstring path = file;
+    if (dialog.nFilterIndex != kArchiveType || IsArchiveName(path))
+      return SaveTo(path);
+    // The compressed type was chosen under a name that does not say so, perhaps because the
+    // dialog added the default extension.
+    path += kArchiveExtension;
+    if (!aur::CPath(path).Exists())
+      return SaveTo(path);
+    // The dialog asked about replacing the other name only: let it ask about this one.
+    if (path.size() < MAX_PATH) {
+      path.copy(file, path.size());
+      file[path.size()] = L'\0';
+    }
+  }
+  return false;
 }
 
 bool CSession::SaveTo(const aur::tstring &path)
 {
   const HWND owner = MainWindow();
   const aur::tstring caption = aur::LoadString(kSaveCaptionId);
-  // Both ways write beside the target and replace it only when whole: a failure leaves no
+  // Each way writes beside the target and replaces it only when whole: a failure leaves no
   // empty or partial file there. A log the writer could not finish is made again from the
   // store, which holds every frame.
   DWORD error = ERROR_SUCCESS;
   bool saved = false;
-  if (m_impl->LogIsWhole()) {
+  if (IsArchiveName(path)) {
+    saved = m_impl->SaveArchive(path, error);
+  } else if (m_impl->LogIsWhole()) {
     saved = aur::CPath(m_impl->logPath).CopyTo(aur::CPath(path), true);
     if (!saved)
       error = ::GetLastError();
@@ -385,35 +478,8 @@
     return;
   }
   const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-  aur::tstring archive;
-  if (m_impl->LogIsWhole()) {
-    const std::string log = aur::WideToUtf8String(m_impl->logPath.c_str());
-    struct stat status
-    {
-    };
-    const int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in >= 0 && ::fstat(in, &status) == 0) {
-      archive = ZipOne("busprobe.asc", status.st_mtime, [in](const auto &put) {
-        char buffer[65536];
-        for (;;) {
-          const ssize_t got = ::read(in, buffer, sizeof buffer);
-          if (got == 0)
-            return true;
-          if (got < 0 && errno == EINTR)
-            continue;
-          if (got < 0 || !put(buffer, static_cast<size_t>(got)))
-            return false;
-        }
-      });
-    }
-    if (in >= 0)
-      ::close(in);
-  } else if (m_impl->count > 0) {
-    archive =
-        ZipOne("busprobe.asc", ::time(nullptr), [this](const auto &put) { return m_impl->PutWholeLog(put); });
-  }
+  const aur::tstring archive = m_impl->ZipLog();
   if (!archive.empty()) {
-    RemoveAtSignal(archive);
     if (mail->SendMail(owner, nullptr, aur::WideToUtf8String(aur::LoadString(kSubjectId)).c_str(), "",
                        aur::WideToUtf8String(archive.c_str()).c_str())) {
       // The mail client may read the archive after the hand-over: it goes at exit.
